When the connection test fails, the wizard page reports the error but never names the network traffic that was being tried. A socket failure shows the failed step and an error name. A web failure shows the request's message and general advice. A player who wants to open a firewall or router still does not know which protocol, address and port to allow. After either failure, please show one further line with the protocol, address and port concerned, including the usual web port when the server address leaves it out. Keep the existing messages as they are.

The page checks two things. It opens a UDP socket so that a desktop firewall asks about the game, and it sends a request to the game's web server. Either can fail, and the failure then goes into the viewer. In both cases the page knows exactly what it tried, but the messages it builds itself do not pass that on to the player.

For the socket, the present code builds one line from `connection.failedStep` and the name of `connection.error`. If the step is "bind" and the name is "WSAEADDRINUSE", the player reads "bind: WSAEADDRINUSE". That tells a programmer what went wrong, but it does not say which port is taken. The address is a temporary `NetAddress()` passed straight to the connection, so nothing in the function uses it for the report.

For the web request, `showOutcome` adds `request->message`, then the texts for `CHECKCONNECTION` and `NETTESTFAIL1`. The message comes from the transfer, and it may or may not mention the server, depending on the kind of failure. The advice to check the connection is much easier to follow when the player knows what to look for in the firewall's rules, so I want the server's host and port there every time the address has a host.

I will add a separate line and leave the existing ones alone. The alternative is to put the address inside the "%s: %s" text, but that changes a message which a test or a support page may already match. A separate line also has the same form for both failures: protocol, space, host, colon, port. Firewall dialogs commonly use the words UDP and TCP, and they are the same in every language, so the line needs no new translated text. That matters because the translated texts are defined elsewhere, and this change should stay within the page.

The UDP half is simple. I give the default `NetAddress` a name, `local`, pass it to the connection, and print it with `toString()`. Its default is any address with port 23006, so the present output "bind: WSAEADDRINUSE" is followed by "UDP 0.0.0.0:23006". Taking the text from the same object that opens the socket means the report cannot drift away from the port actually tried, which a second hard-coded number could do.

The web half needs a little parsing, because `request->host` is a base address with a scheme, not a host and port. I take off everything up to "://" and cut at the first slash after it. For "http://127.0.0.1:23080" this leaves "127.0.0.1:23080". The present code shows the message followed directly by the advice; the new code puts "TCP 127.0.0.1:23080" between them.

A base address often has no port, because the scheme implies one. Printing the host alone would then leave out the very number the player needs. So "https://localhost" gives "TCP localhost:443", and the same host with "http://" gives port 80. An address without any scheme is treated as plain HTTP. An address that ends in a bare colon has no port either, so it also gets the usual one and the stray colon does not appear twice.

An IPv6 host is the one case where looking for the first colon goes wrong, since the host itself is full of colons. Such a host stands in square brackets in a web address, so I start the search for the port's colon at the closing bracket when there is one. "http://[::1]" therefore becomes "[::1]:80", and "http://[::1]:8080" keeps its own port. This costs one extra variable, and I prefer it to a line that silently lacks its port.

If no host remains after the cutting, the line is left out, because "TCP" followed by nothing helps nobody. I put that check in the small function that adds the line, so the parsing function can simply return an empty text. Both functions are file-local and need nothing from the page except the viewer, so the class declaration does not change.

The position of the web line matters. I place it directly after the request's message and before the two advice texts, so the facts come first and the advice still ends the report. The viewer keeps a limited number of lines, nine by default, and drops the oldest, so one more line can push an intro line out sooner. By then the player has read the intro and pressed NEXT, so I accept that. The viewer also writes each message to the log, which means that the protocol and port turn up there too.

The successful cases stay as they are. When the socket opens, the function adds nothing, and the new web line is only in the `FAILED` branch of `showOutcome`. I do not want to list ports after a success, because there is nothing for the player to open. The socket failure is still only reported, so it does not stop the web half; a player can see the UDP line and then a successful web result, which correctly says that only one of the two is blocked.

A test should set a request whose host is "http://127.0.0.1:23080", call `showOutcome` with `FAILED`, and expect "TCP 127.0.0.1:23080" after the request's message and before the advice. The same test with a host that has no port should expect 80 or 443 according to the scheme, and a bracketed host should keep its brackets. For the socket, a test can occupy UDP port 23006 first, start the test from the page and expect the old error line followed by "UDP 0.0.0.0:23006". A request that ends as `DONE` should show no TCP line.

@@ -5,10 +5,18 @@
  * may set the master server in the global configuration, or plain text for the viewer. The page
  * also changes that shared configuration's full-screen flag, and puts it back from
  * savedFullScreen.
+ *
+ * Each half of the test that fails also names the traffic it tried, as a protocol with an address
+ * and a port: UDP for the socket, TCP for the web server. These are the values a player needs for
+ * a firewall or router rule. A half that succeeds adds no such line.
  */
 #include "online/ContextNetworkWizard1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/core/Logger.h"
 #include "engine/foundation/files/MemoryIniFile.h"
@@ -23,6 +31,7 @@
 #include "frontend/widgets/MessageViewer.h"
 #include "online/ContextNetworkWizard2.h"
 #include "online/HttpRequest.h"
+#include "online/NetAddress.h"
 #include "online/NetConnection.h"
 #include "online/NetTestReply.h"
 #include "online/OnlinePageLayout.h"
@@ -37,6 +46,40 @@
 GameConfiguration* configuration() {
     Global* global = getGlobal();
     return global ? &global->gameConfiguration : nullptr;
+}
+
+// The protocols as firewall rules name them. They read the same in every language, so the lines built
+// from them need no translated text.
+constexpr std::u16string_view kUdp = u"UDP";
+constexpr std::u16string_view kTcp = u"TCP";
+
+// The ports of a web address that names none.
+constexpr uint16_t kHttpPort = 80;
+constexpr uint16_t kHttpsPort = 443;
+
+// The host and port of a web server's base address: "http://127.0.0.1:23080" gives "127.0.0.1:23080".
+// An address without a port gets the usual one of its scheme, and one without a scheme counts as
+// plain HTTP. Empty when the address has no host.
+std::u16string webEndpoint(std::u16string_view address) {
+    constexpr std::u16string_view kSchemeEnd = u"://";
+    const uint16_t usualPort = address.starts_with(u"https://") ? kHttpsPort : kHttpPort;
+    const size_t schemeEnd = address.find(kSchemeEnd);
+    if (schemeEnd != std::u16string_view::npos) address.remove_prefix(schemeEnd + kSchemeEnd.size());
+    address = address.substr(0, address.find(u'/'));
+    if (address.empty()) return std::u16string();
+
+    // An IPv6 host stands in brackets, and the colons inside them do not start the port.
+    const size_t bracket = address.rfind(u']');
+    const size_t colon = address.find(u':', bracket == std::u16string_view::npos ? 0 : bracket);
+    if (colon != std::u16string_view::npos && colon + 1 < address.size()) return std::u16string(address);
+    return format(u"%s:%u", address.substr(0, colon), usualPort);
+}
+
+// Adds the line that names the traffic of a failed half of the test, such as "TCP 127.0.0.1:23080".
+// Without an endpoint there is nothing to tell, and no line is added.
+void addEndpointLine(MessageViewer& viewer, std::u16string_view protocol, std::u16string_view endpoint) {
+    if (endpoint.empty()) return;
+    viewer.addMessage(format(u"%s %s", protocol, endpoint));
 }
 
 }  // namespace
@@ -132,15 +175,20 @@
 void ContextNetworkWizard1::openSocketForFirewall() {
     // Opening the socket is what makes a desktop firewall ask; it is closed again at once. A port already
     // in use is only reported: the web half of the test still tells whether the server can be reached.
-    const NetConnection connection{NetAddress()};
-    if (!connection.isOpen())
-        viewer->addMessage(format(u"%s: %s", connection.failedStep, QelNetwork::getWSAErrorString(connection.error)));
+    const NetAddress local;
+    const NetConnection connection{local};
+    if (connection.isOpen()) return;
+    viewer->addMessage(format(u"%s: %s", connection.failedStep, QelNetwork::getWSAErrorString(connection.error)));
+    // The error's name does not say which port it is about.
+    addEndpointLine(*viewer, kUdp, local.toString());
 }
 
 void ContextNetworkWizard1::showOutcome(int32_t outcome) {
     auto text = OnlinePageLayout::text;
     if (outcome == HttpRequest::FAILED) {
         viewer->addMessage(request->message);
+        // Before the advice, so that the player knows what to check when reading it.
+        addEndpointLine(*viewer, kTcp, webEndpoint(request->host));
         viewer->addMessage(text(TextId::CHECKCONNECTION));
         viewer->addMessage(text(TextId::NETTESTFAIL1));
     } else {
